The heap tests mostly check what a refused request leaves behind at that moment. They seldom check that the same block, value, object member, register, script class instance or text buffer works again once the heap stops refusing. A refusal that damages the old block or leaves a value unusable could therefore pass. Please extend these cases to cover recovery, including the content of a block whose resize was refused. Native objects handed to a value also need cases here: a refused handover must delete the object exactly once, and a refused copy must leave the original's object alone.

The refusal tests share a shape: they make the host heap refuse, perform an operation, and check the state that the refusal leaves. For a refused `Init` that state is the right type word with dimension 0 and no storage, and for a refused text assignment it is an empty register. These checks are right, but they stop at the moment of failure. A program that survives a shortage of memory goes on using the same objects, so the state after the refusal matters as much as the refusal itself.

`RefusesChosenRequests` shows the gap most clearly. It allocates one byte, has the resize to 100 bytes refused, and resizes again. The message "the old block stayed valid" is attached to a check that the second `HREALLOC` returns something other than null. Nothing is ever written to the block, so a heap that overwrote the old content during the refused resize would still pass. The interface promises that the old block stays valid, and for a caller that means its content too.

I therefore store the character 'x' in the block before the refused request and read it back twice: once directly after the refusal, and once after the successful resize. I also compare `LiveBlockCount()` with its value just after the first allocation. A refused resize neither creates nor frees a block, and a successful one replaces a block by a block, so the count is the same at both points. Neither the reading nor the counting makes a heap request, so the expected request count of 3 remains correct.

Two of the null checks in that test have to become fatal. Today a null `first` only records a failure and the test goes on harmlessly. Once the test writes through the pointer, going on would dereference null and end the whole test process. `ASSERT_NE` makes the same comparison and stops this one test, so the check becomes stricter and nothing is lost.

For `Init` the recovery is the same call with the rule removed. Under total refusal `array.Init(VARTYPE_ARRAY, 5)` leaves `GetDim()` at 0. With the heap giving again, the identical call must give dimension 5 with five empty elements, and the byte value must hold five zero bytes. I check the elements as well as the dimension, because a value that reports five elements over unprepared storage would be worse than one that reports none. The dimensions and the byte pointer are asserted before the loop reads through them.

The copy test already refuses each request of a deep copy in turn and expects an empty target. I extend each pass by assigning `original` to that same target again, unrefused. Using a fresh variable instead would prove little, since the question is whether the target that went through a failed assignment is still sound. The block count is checked before the second assignment, so the existing check for blocks left by the refused copy keeps its meaning.

The comparison after that second assignment uses the original as its yardstick instead of constants. The type word and the dimension must agree, and `KindName()` must agree for each element, which covers the nested array, the vector and the function object without spelling out their names. The element at index 1 must also read "text". The second assignment allocates blocks of its own, which go when the target leaves its scope. Each later pass would notice a leak there, and a final count after the loop covers the last pass.

For the member and the register the additions are short. A member that could not be created reads as empty, and assigning 2.0 to the same name afterwards must read back as 2.0. I use 2.0 because the refused assignment stored 1.0, so a late appearance of the refused value cannot be mistaken for success. The register that ended empty must take "text" on the second assignment and give exactly that text back.

In the instance test, a failed `MakeInstance` is checked for error number 1 and the block count only. The interface also says that the value is empty after a failure, so I check that directly. Then I repeat the call with the heap giving again and expect it to succeed. Both belong inside the branch for failed creations, after `TakeError()` has cleared the pending error. When a refusal did not stop the creation, there is nothing to recover from. The `value.Clear()` that follows the branch also releases the instance from the repeated call, so the block count after it still has to equal `before`.

Native objects are a different matter, because there the value owns something that the host heap did not allocate. The contract of `SetOwnedObject` says that a refusal deletes the object at once and leaves the value empty. Two mistakes are easy here: not deleting the object, which leaks it, and deleting it a second time later. `LiveBlockCount()` cannot reveal either of them for the object itself, since the object comes from `new`. A small class derived from `TarnAss` whose destructor increments a counter makes both mistakes visible.

The values in that case are easy to follow. After a refused handover the counter is 1, the value is empty and `GetCppPointer()` is null. A second object handed to the same value with the heap giving again must be the one that `GetCppPointer()` returns, while the counter stays at 1. `Clear()` then brings the counter to 2. A repeated deletion of the first object would show up as a number that is too high, and a missing one as a number that is too low. The counter is declared before the value, so it outlives any deletion that happens during destruction.

Copies need a case of their own, because copies of such a value share the object and the last one deletes it. A copy that fails halfway has to undo its work, and an undo that released one share too many would delete the object under the original. I put the object into an array of two elements, so that the copy needs at least the request for the storage of the array, and refuse each request of the copy in turn. In each pass the counter must be 0, the original must still point to the object, and the block count must be unchanged. Only clearing the original brings the counter to 1.

In that case I deliberately do not assert what the refused copy itself looks like. The interface states who deletes the object, and that is what the case is about; the emptiness of a refused copy is already the subject of the other copy test. I also considered moving the loops over refused requests into a shared helper. I decide against it, because the loops differ in what they do between the refusal and the checks, and a helper taking several callbacks would hide the order that matters here.

The buffer is the last place. Its growth from "1234" by "56789" is refused, and the text stays "1234". Afterwards the same `Printf` must return 5 and the text must read "123456789". That shows that the refused growth left the length and the capacity consistent, which the unchanged text alone does not prove. All of these expectations follow from the documented interface, so I expect the program to meet them as it stands, and no other file has to change.

@@ -54,10 +54,16 @@
   // fails, the retry is 3.
   host.SetHeapFailure([](std::int64_t request) { return request == 2; });
   void* first = HMALLOC(1);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  *static_cast<char*>(first) = 'x';
+  const std::int64_t before = EmbeddedHost::LiveBlockCount();
   EXPECT_EQ(HREALLOC(first, 100), nullptr) << "the second request";
+  EXPECT_EQ(*static_cast<char*>(first), 'x') << "the old block kept its content";
+  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before);
   first = HREALLOC(first, 100);
-  EXPECT_NE(first, nullptr) << "the old block stayed valid";
+  ASSERT_NE(first, nullptr) << "the old block stayed valid";
+  EXPECT_EQ(*static_cast<char*>(first), 'x') << "the resized block has the old content";
+  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before);
   EXPECT_EQ(host.HeapRequestCount(), 3);
   host.SetHeapFailure({});
   // Setting a new rule resets the request count to 0.
@@ -94,6 +100,18 @@
   EXPECT_EQ(bytes.TypeWord(), VARTYPE_BYTES);
   EXPECT_EQ(bytes.GetDim(), 0);
   EXPECT_EQ(static_cast<char*>(bytes), nullptr);
+  // The same Init succeeds once the heap gives again: five empty elements, five zero bytes.
+  host.SetHeapFailure({});
+  array.Init(VARTYPE_ARRAY, 5);
+  bytes.Init(VARTYPE_BYTES, 5);
+  ASSERT_EQ(array.GetDim(), 5);
+  ASSERT_EQ(bytes.GetDim(), 5);
+  const char* content = bytes;
+  ASSERT_NE(content, nullptr);
+  for (std::int64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(array[i].TypeWord(), VARTYPE_EMPTY) << i;
+    EXPECT_EQ(content[i], 0) << i;
+  }
 }
 
 TEST_F(HeapTest, RefusedCopyLeavesAnEmptyValue) {
@@ -117,7 +135,17 @@
     EXPECT_EQ(target.TypeWord(), VARTYPE_EMPTY) << refused;
     host.SetHeapFailure({});
     EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before) << refused;
-  }
+    // The same target takes the whole copy once the heap gives again.
+    target = original;
+    EXPECT_EQ(target.TypeWord(), original.TypeWord()) << refused;
+    ASSERT_EQ(target.GetDim(), original.GetDim()) << refused;
+    for (std::int64_t i = 0; i < original.GetDim(); ++i) {
+      EXPECT_STREQ(target[i].KindName(), original[i].KindName()) << refused << ", element " << i;
+    }
+    EXPECT_STREQ(static_cast<char*>(target[1]), "text") << refused;
+  }
+  // The complete copy of the last pass is gone as well.
+  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before);
 }
 
 TEST_F(HeapTest, RefusedMemberIsHarmless) {
@@ -127,6 +155,9 @@
   object("New") = 1.0;
   host.SetHeapFailure({});
   EXPECT_EQ(object("New").TypeWord(), VARTYPE_EMPTY);
+  // The same name takes a value once the heap gives again.
+  object("New") = 2.0;
+  EXPECT_EQ(object("New").GetDoubleNumb(), 2.0);
 }
 
 TEST_F(HeapTest, RefusedTextLeavesARegisterEmpty) {
@@ -135,6 +166,68 @@
   host.SetHeapFailure([](std::int64_t) { return true; });
   value = "text";
   EXPECT_EQ(value.GetVar().TypeWord(), VARTYPE_EMPTY);
+  // The same register takes the text once the heap gives again.
+  host.SetHeapFailure({});
+  value = "text";
+  EXPECT_STREQ(static_cast<char*>(value.GetVar()), "text");
+}
+
+/// A native object that counts deletions in a counter of the test.
+class CountedObject : public TarnAss {
+ public:
+  explicit CountedObject(int* deletions) : deletions_(deletions) {}
+  ~CountedObject() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
+TEST_F(HeapTest, RefusedHandoverDeletesTheObjectOnce) {
+  int deletions = 0;
+  Variable value;
+  const std::int64_t before = EmbeddedHost::LiveBlockCount();
+  host.SetHeapFailure([](std::int64_t) { return true; });
+  value.SetOwnedObject(new CountedObject(&deletions));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(value.TypeWord(), VARTYPE_EMPTY);
+  EXPECT_EQ(value.GetCppPointer(), nullptr);
+  // The same value takes another object once the heap gives again, and deletes only that one.
+  host.SetHeapFailure({});
+  TarnAss* object = new CountedObject(&deletions);
+  value.SetOwnedObject(object);
+  EXPECT_EQ(value.GetCppPointer(), object);
+  EXPECT_EQ(deletions, 1);
+  value.Clear();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before);
+}
+
+TEST_F(HeapTest, RefusedCopyLeavesTheOwnedObjectAlone) {
+  int deletions = 0;
+  Variable original(VARTYPE_ARRAY, 2);
+  TarnAss* object = new CountedObject(&deletions);
+  original[1].SetOwnedObject(object);
+  const std::int64_t before = EmbeddedHost::LiveBlockCount();
+  host.SetHeapFailure({});
+  {
+    Variable copy(original);
+    EXPECT_EQ(copy[1].GetCppPointer(), object);
+  }
+  const std::int64_t requests = host.HeapRequestCount();
+  EXPECT_GE(requests, 1);
+  // Whatever a refused copy got done, undoing it must not delete the object of the original.
+  for (std::int64_t refused = 1; refused <= requests; ++refused) {
+    host.SetHeapFailure([refused](std::int64_t request) { return request == refused; });
+    {
+      Variable copy(original);
+    }
+    host.SetHeapFailure({});
+    EXPECT_EQ(deletions, 0) << refused;
+    EXPECT_EQ(original[1].GetCppPointer(), object) << refused;
+    EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before) << refused;
+  }
+  original.Clear();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(HeapTest, RefusedInstanceIsAnErrorOfMemory) {
@@ -157,6 +250,10 @@
       // A refusal may not stop the creation; only when it does must the error be number 1.
       if (succeeded == 0) {
         EXPECT_EQ(host.TakeError().number, 1) << name << refused;
+        EXPECT_EQ(value.TypeWord(), VARTYPE_EMPTY) << name << refused;
+        // The same call succeeds once the heap gives again.
+        EXPECT_NE(host.GetProcessor().MakeInstance(value, name, &dimension, count), 0)
+            << name << refused;
       }
       value.Clear();
       EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before) << name << refused;
@@ -214,6 +311,10 @@
   // growth keeps "1234".
   EXPECT_LT(buffer.Printf(0, "56789"), 0);
   EXPECT_STREQ(buffer.GetText(), "1234");
+  // The same text is appended once the heap gives again.
+  host.SetHeapFailure({});
+  EXPECT_EQ(buffer.Printf(0, "56789"), 5);
+  EXPECT_STREQ(buffer.GetText(), "123456789");
 }
 
 // Scripts under refusal ---------------------------------------------------------------------------
